The re-entry benchmark for the idle scene only covers an absence of one day and reports one total. That total mixes the cost of every re-entry with the cost of the offline result, and it hides whether the player waits through many even frames or one long one. Please also measure coming back at once and after an hour, and report for each length of absence how many frames the re-entry takes and how long its longest frame is. If the battle never starts playing, the run should be reported as an error. Keep the existing one-day benchmark under its name.

The present benchmark, BM_IdleReEntryAfterOneDay, rewinds the saved run, enters "IdleBattleScene" under the timer, and leaves again with the timer paused. The length of the absence is fixed inside Rewind, which stores IdleSaveTime as GameManager::GetVersionTime() minus kDay. The only figures that come out are the total time of the entry and the "stages" counter. When that total changes, nothing in the output says which part of the entry has changed.

Two different costs are in that total. One is the fixed cost of any re-entry, which is the scene's build and the run's load. The other is the offline result, which probably grows with the time away because it plays through more waves. CalculateAutoBattleResult only does its work when the run was saved a minute or more ago, so a re-entry with no time away gives a clean baseline. The difference between that row and the longer ones is what the absence costs, give or take the effects I mention below.

I choose three lengths: zero, one hour and one day. The hour is useful because it is a common kind of absence and should cross far fewer stages than the day, which the existing comment puts at some 200. It also lies below IdleBattleManager::kBoardClearDelay, which is 12 hours, while the day lies above it. If the entry clears an old board after that delay, as the name suggests, the day row includes that work and the hour row does not. I would keep this in mind when comparing the two, and I do not claim that the difference is pure calculation.

A total also says little about what the player sees. An entry of 60 ms spread over ten frames looks smooth, whereas the same 60 ms with 50 ms in one frame is a visible hitch. The offline result probably runs inside a single frame, so the longest frame is the figure most likely to show it. I therefore want the number of frames and the longest frame next to the total.

The frame times can be taken without touching the shared bench code. BenchGame::Enter passes its `ready` predicate to StepUntil, and the combined condition calls `ready` first, once before each engine step and once more after the last step. A predicate that reads std::chrono::steady_clock therefore sees each frame boundary. The time between two consecutive calls is one Step plus a trivial loop check. The alternative is to write a second stepping loop in this struct, but that would duplicate the 2000-step limit and the test for BattleState::Play, and the two loops could drift apart.

A small example shows the arithmetic. Suppose the battle plays after three frames that take 5, 40 and 8 ms. The predicate is called four times, at 0, 5, 45 and 53 ms. The first call only stores its time, and the next three give differences of 5, 40 and 8. So longestMs becomes 40 and frames becomes 4 - 1 = 3. The present lines would report only the total of about 53 ms plus the call to LoadScene, which runs before the first call of the predicate and so belongs to the total but to no frame.

Rewind takes the absence in seconds as a parameter. With kDay it stores GetVersionTime() - 86400, exactly as today. With kHour it stores GetVersionTime() - 3600, and with 0 it stores the current time itself. In the last case the entry reads a save time that is at most a few seconds old, well under the minute that the offline result needs. The stage, the wave and the health records are restored in the same way for all three lengths, so the rows differ only in the stored time and in what the game makes of it.

There is also a weakness in how a failed entry is handled. StepUntil gives up after 2000 steps without telling anyone, and the loop then goes straight on to Leave, which calls DoClose on IdleBattleManager::instance(). If the scene never came up, that is a call through a null pointer. If the scene came up but its battle never played, the benchmark would report the time of 2000 steps as though it were a valid entry. With three lengths of absence there are more ways to get there, so ReEnter returns whether the manager exists and the state is BattleState::Play. The loop calls SkipWithError and returns when it does not.

The loop body is shared by a helper that takes the number of seconds, and each length gets a small named function registered with BENCHMARK. I considered a single benchmark with Arg values, but this would append the argument to the name, so BM_IdleReEntryAfterOneDay would no longer be reported under that name. Anyone who compares results or filters by that name would lose the series. Separate functions keep the name, and the new rows explain themselves in the output. The registration options are the same for all three: milliseconds, three iterations and five repetitions, with only the aggregates reported.

For the counters, I add up the frames and the longest frame of each iteration and report them with Counter::kAvgIterations. If three entries have longest frames of 40, 44 and 42 ms, longest_ms is 126 / 3 = 42. The maximum over the iterations would also be possible, but one disturbance from the machine would then decide the whole repetition. The average combines well with the median over the repetitions, which is what the comment at the top tells the reader to use. The "stages" counter still holds the value of the last re-entry.

The cost of measuring is one clock read and one comparison for each frame, inside the timed region. That is tiny compared with an engine step, and all three rows carry it equally. If the step limit runs out, the last step has no closing call and the count is one short, but such a run is reported as an error and its counters are never set. The longest frame is reset at the start of each ReEnter, so a slow entry cannot leak into the next one.

The comments need care, because they describe a benchmark for a single day. The one at the top now names the three absences and the two new figures. The one above the struct says that the offline result needs a minute away, so the row at once is the common cost, and it keeps the remark about the level 600 squad and the 200 stages for the day only. The comment on Rewind refers to its parameter instead of a day ago.

This is a benchmark, so there is no pass or fail on timing, and I do not add a threshold that would depend on the machine. What should be checked by hand is that "stages" reads 0 for the re-entry at once, that it does not fall from the hour to the day, and that "frames" is above 0 in each row. Those three observations would show that the stored time really reaches the offline result. The total of the one-day row should stay comparable with earlier measurements, since its entry does the same work apart from the clock reads.

@@ -1,10 +1,12 @@
 // One frame of the idle run with a full board and both squads fighting (the squad's units topped up and
 // the enemies brought back to twelve between frames as they fall), from the scene the game loads; the
-// whole re-entry into the scene after a day away (the calculation alone is in bench_offline). Read the
-// median of the repetitions.
+// whole re-entry into the scene at once, after an hour and after a day away, with the frames it takes and
+// the longest of them (the calculation alone is in bench_offline). Read the median of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,21 @@
 }
 BENCHMARK(BM_IdleBattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-constexpr int kDay = 24 * 3600;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
 
-// Entering the idle scene again after a day away: the scene's build, the run's load and the offline
-// result, with a squad of level 600 that wins wave after wave through some 200 stages (the enemies' level
-// doubles from stage 201 on), up to the frame in which the battle plays. Each repetition starts from the
-// same saved run and field.
+// Entering the idle scene again after some time away: the scene's build, the run's load and the offline
+// result, up to the frame in which the battle plays. The offline result needs a minute away or more, so
+// the re-entry at once shows what every re-entry costs. In a day the squad of level 600 wins wave after
+// wave through some 200 stages (the enemies' level doubles from stage 201 on). Each repetition starts from
+// the same saved run and field.
 struct IdleReturnTrip : benchgame::BenchGame {
     static constexpr int kStage = 2;
     static constexpr int kWave = 2;
     int stagesPassed = 0;
+    // Of the last re-entry: the frames until the battle played, and the longest of them.
+    int frames = 0;
+    double longestMs = 0;
 
     IdleReturnTrip() : BenchGame("bench-idle-away") {
         const char* squad[] = {"SheepFarmer", "SheepMilita", "SheepFootman",
@@ -86,13 +93,30 @@
         m->DoClose();
         StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenuScene"; });
     }
-    // The run as it was left, a day ago.
-    void Rewind() {
+    // The run as it was left, `away` seconds ago.
+    void Rewind(int away) {
         PlayerData::SaveInt("IdleStageIndex", kStage);
         PlayerData::SaveInt("IdleWaveIndex", kWave);
-        PlayerData::SaveInt("IdleSaveTime", GameManager::GetVersionTime() - kDay);
+        PlayerData::SaveInt("IdleSaveTime", GameManager::GetVersionTime() - away);
         StageData::Instance()->idlePlayerUnitsHealth = records;
         StageData::Instance()->idleEnemyUnitsHealth.fill(0);
+    }
+    // The timed part; whether the battle plays at its end. The condition is asked before each frame and
+    // after the last one, so the time between two calls is one frame's.
+    bool ReEnter() {
+        using Clock = std::chrono::steady_clock;
+        int asked = 0;
+        Clock::time_point last{};
+        longestMs = 0;
+        Enter("IdleBattleScene", [&] {
+            const Clock::time_point now = Clock::now();
+            if (asked++ > 0)
+                longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            return IdleBattleManager::instance() != nullptr;
+        });
+        frames = asked - 1;
+        return IdleBattleManager::instance() != nullptr && StageData::Instance()->state == BattleState::Play;
     }
     void Leave() {
         stagesPassed = IdleBattleManager::stageIndex() - kStage;
@@ -103,19 +127,45 @@
     std::array<float, StageData::kIdleUnits> records{};
 };
 
-void BM_IdleReEntryAfterOneDay(benchmark::State& state) {
+// The re-entry after `away` seconds; the frame counters are means over the iterations.
+void ReEntry(benchmark::State& state, int away) {
     IdleReturnTrip trip;
+    double frames = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        trip.Rewind();
+        trip.Rewind(away);
         state.ResumeTiming();
-        trip.Enter("IdleBattleScene", [] { return IdleBattleManager::instance() != nullptr; });
+        if (!trip.ReEnter()) {
+            state.SkipWithError("the battle does not play after the re-entry");
+            return;
+        }
         state.PauseTiming();
+        frames += trip.frames;
+        longestMs += trip.longestMs;
         trip.Leave();
         state.ResumeTiming();
     }
     state.counters["stages"] = trip.stagesPassed;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleReEntryAtOnce(benchmark::State& state) { ReEntry(state, 0); }
+BENCHMARK(BM_IdleReEntryAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_IdleReEntryAfterOneHour(benchmark::State& state) { ReEntry(state, kHour); }
+BENCHMARK(BM_IdleReEntryAfterOneHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_IdleReEntryAfterOneDay(benchmark::State& state) { ReEntry(state, kDay); }
 BENCHMARK(BM_IdleReEntryAfterOneDay)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
